The tests of the HTML Passport window cover its fields unevenly. The opening comment promises the stored fields in their order, but the check after closing counts only the keys. No test sees a description, an author or the no-cache tag arrive in a page, and no test processes more than one page. A field wired to the wrong option could therefore pass. Please cover loading and storing of the four text fields, the key order in a fresh settings file, the way of the fields and the no-cache box into a page, codes for existing values, and a run over several pages. Keep the existing checks at least as strict.

The window has four text fields, Edit1, Edit12, Edit13 and Edit14, for title, keywords, description and author, and CheckBox7 for the no-cache option. These controls are named by number, so crossing two of them is an easy mistake: Edit13 could be bound to the author and Edit14 to the description, and nothing in the names would look wrong. The tests of this window should catch that kind of slip, and at present they mostly do not.

On loading, the first test looks at Edit1 and at the box, and it does not ask what the other three fields show. On storing, it ends by checking that the section has 5 keys. A count of 5 is also what I get when the keys stand in a different order, although the comment at the top of the file speaks of the stored fields in their order.

The run on a page has a similar hole. The comment after the first run says that no description or author tag appears, because the page has none for %%5 and %%6 to repeat. That is a sound check of empty values, but a window that dropped the description and the author altogether would produce the same page. Those two fields need a case in which they hold something.

I start with the fixture, which today adds nothing to the shared one. Most of the new checks ask about all four fields at once, so I give it Fields, which returns their texts as a QStringList, and SetFields, which fills them from such a list. Both follow one array of control names in the order title, keywords, description, author. A comparison of whole lists then shows a swapped pair directly, and the four field checks after the first run become one without losing any of them.

With Fields available, the first test can state the whole picture after loading: "My %%1 page" followed by three empty texts. The old line accepts a window in which the title also turns up in Edit12, and the new one rejects it. In the test without a page, the same comparison covers all four fields. That is where it matters, because the preparation would put a code into each empty field, and a check of Edit1 alone speaks for one of them.

For loading I add a test that gives each key a different value. With Description=About us and Author=The staff in the settings, Fields must return "Welcome", "k1,k2", "About us", "The staff". If Edit13 and Edit14 were crossed, the last two would change places and the comparison would fail. The test then changes only the description, closes the window and reads the texts back, so it also shows that an edit to one field leaves the values of its neighbours alone.

The key order needs a settings file without the section. If the file already holds some of the keys, those keep their places and the result says little about the order in which the window writes. I take the expected order from the key of each row of HtmlPassportOptions::Table(), because that table is declared as the order settings files depend on. Writing the five names out in the test would make a second copy of that order. The price is that the check does not notice a reordered table; it shows that the window stores exactly the keys of the table, in the table's order.

The main new case is a run with all four fields filled and the box ticked, on a page that has none of the tags. I split the page into "<html><head>" and the rest, so the expected result is the first part, the block of tags and the second part. For the block I call HeadBlock with the same four values. It is declared beside the options, and its contract is one tag for each value that is not empty, each after a CR LF. The subject here is whether the window hands over the right values, and HeadBlock serves as an oracle for that without repeating the spelling of each meta tag.

An oracle from the same program can hide a fault that both sides share, so I considered which faults those are. A wrong spelling of the author tag in HeadBlock would pass this test, and that belongs to tests of the page functions. A wrong binding in the window would not pass, because the test builds its PassportValues by hand and never reads them from the window. I also avoid %%2 in the new cases, since the file's date would make the expected text depend on the moment of the run.

The same test then clears the box and runs again. The first run has written the no-cache tag, so the second one must take it out and keep the other four. I get the text of that tag alone from HeadBlock with empty values and true, and I require that the page no longer contains it. I also require that the page begins with the head and the block without the tag. I do not pin the bytes after the block in this second step, since the point is which tags are present.

The codes for existing values get a page that already carries all four tags. The fields are "%%3 by %%6", "%%4,%%1", "%%5 (%%3)" and an empty author. For about.html with the title Old, the keywords a,b, the description About and the author The staff, the page must come out with the title "Old by The staff", the keywords "a,b,about", the description "About (Old)" and the author The staff. The last value comes from the empty field, which takes %%6, so this is also the case where an author survives a run. I check that the old title is gone, since a second block beside the first would otherwise go unnoticed.

For several pages I select one.html, notes.txt and two.htm and set the title to "%%1: %%3". The pages must begin with the titles "one: First" and "two: Second". A window or tool that carried the first page's values over to the next would give the second page the wrong title. The field must still show "%%1: %%3" afterwards, and the text file between the two pages must keep its bytes.

I keep each of these as a test of its own and do not extend the existing run test. That test is about the delimiters of %%7 and %%8 and runs twice on one page, so further steps would make its state hard to follow. Separate tests also start from separate application folders, which the key order case depends on.

Nothing outside the tests has to change, and the opening comment of the file grows to name the new cases. No program behaviour is touched; the new expectations rest on the declared contracts of the options table and the page functions, and on what the run test already shows about where the block goes. What I still have to confirm by running them is that closing a window in which nothing was changed stores the section, which is probably so because the frame stores the options at close.

@@ -1,5 +1,6 @@
 // The window "HTML Passport" on real pages: its captions, the stored fields in their order,
-// the codes the preparation puts into empty fields, the delimiter memos, the empty list.
+// the way of the fields and of the no-cache box into the page, the codes the preparation puts
+// into empty fields, the delimiter memos, a run over several pages, the empty list.
 #include "tools/html/HTMLPassportForm.h"
 
 #include <QCheckBox>
@@ -26,8 +27,24 @@
 using test::Control;
 using test::ReadBytes;
 
-// Adds nothing of its own to the shared fixture; it only gives these tests their suite name.
-class HTMLPassportFormTest : public test::AppFolderTest {};
+// Adds to the shared fixture the window's four text fields, read and filled as one list.
+class HTMLPassportFormTest : public test::AppFolderTest {
+  protected:
+    // The order of the lists: title, keywords, description, author.
+    static constexpr const char* kTextFields[] = {"Edit1", "Edit12", "Edit13", "Edit14"};
+
+    static QStringList Fields(QWidget& w) {
+        QStringList texts;
+        for (const char* name : kTextFields)
+            texts.append(Control<QLineEdit>(w, name)->text());
+        return texts;
+    }
+    static void SetFields(QWidget& w, const QStringList& texts) {
+        int i = 0;
+        for (const char* name : kTextFields)
+            Control<QLineEdit>(w, name)->setText(texts.at(i++));
+    }
+};
 
 // Follows the fields from the settings file into the window and, after a close, back into the
 // file.
@@ -62,7 +79,7 @@
     EXPECT_EQ(Control<QGroupBox>(w, "GroupBox1")->title(), "Advanced");
     EXPECT_EQ(Control<QCheckBox>(w, "CheckBox7")->text(), "Protect from caching in browsers");
     EXPECT_EQ(Control<QPushButton>(w, "Button1")->text(), "Process");
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), "My %%1 page");
+    EXPECT_EQ(Fields(w), (QStringList{"My %%1 page", "", "", ""}));
     EXPECT_TRUE(Control<QCheckBox>(w, "CheckBox7")->isChecked());
 
     Control<QLineEdit>(w, "Edit12")->setText("a,b");
@@ -86,6 +103,40 @@
     EXPECT_EQ(settings.ReadSection("HTMLPassport").size(), 5u);  // the delimiters are not stored
 }
 
+// Each key has a value of its own, so two fields that swapped their keys would show.
+TEST_F(HTMLPassportFormTest, EachStoredKeyBelongsToItsOwnField) {
+    app.WriteSettings(
+        "[HTMLPassport]\nTitle=Welcome\nKeywords=k1,k2\nDescription=About us\n"
+        "Author=The staff\nNoCache=0\n");
+    THTMLPassport1 w;
+    w.show();
+    EXPECT_EQ(Fields(w), (QStringList{"Welcome", "k1,k2", "About us", "The staff"}));
+    EXPECT_FALSE(Control<QCheckBox>(w, "CheckBox7")->isChecked());
+
+    // Only the description changes; the values of the other fields must come back as they were.
+    Control<QLineEdit>(w, "Edit13")->setText("%%5, revised");
+    w.close();
+    const IniFile settings(app.Settings());
+    EXPECT_EQ(settings.ReadString("HTMLPassport", "Title", "?"), "Welcome");
+    EXPECT_EQ(settings.ReadString("HTMLPassport", "Keywords", "?"), "k1,k2");
+    EXPECT_EQ(settings.ReadString("HTMLPassport", "Description", "?"), "%%5, revised");
+    EXPECT_EQ(settings.ReadString("HTMLPassport", "Author", "?"), "The staff");
+}
+
+// No settings are given, so the window writes the whole section and its order is the window's
+// own, not that of keys which stood there before.
+TEST_F(HTMLPassportFormTest, ANewSectionHoldsTheKeysInTheOrderOfTheTable) {
+    THTMLPassport1 w;
+    w.show();
+    w.close();
+    std::vector<std::string> keys;
+    for (const auto& row : HtmlPassportOptions::Table().rows)
+        if (row.key)
+            keys.emplace_back(row.key);
+    const IniFile settings(app.Settings());
+    EXPECT_EQ(settings.ReadSection("HTMLPassport"), keys);
+}
+
 // Two runs on the same page, so the second one starts from the title the first one wrote.
 TEST_F(HTMLPassportFormTest, EmptyFieldsTakeTheirCodesAndTheDelimitersFeedTheCodes) {
     THTMLPassport1 w;
@@ -104,10 +155,7 @@
     // The run has ended by the time the click returns, so the checks follow without waiting.
     QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
     // The codes of the preparation are shown, so the window says what the run kept.
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), "%%7 on %%1");
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit12")->text(), "%%4");
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit13")->text(), "%%5");
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit14")->text(), "%%6");
+    EXPECT_EQ(Fields(w), (QStringList{"%%7 on %%1", "%%4", "%%5", "%%6"}));
     // %%7 gives the text between the heading tags, "Fresh", CR LF, "news", and %%1 gives "news",
     // the file name without its extension. The keywords survive because their field holds %%4, the
     // current value. No description or author tag appears, as the page had none for %%5 and %%6 to
@@ -129,6 +177,71 @@
     EXPECT_NE(ReadBytes(page).find("<head>\r\n<title>news</title>\r\n"), std::string::npos);
 }
 
+// The page has none of the tags, so whatever the run adds comes from the window.
+TEST_F(HTMLPassportFormTest, TheFieldsAndTheNoCacheBoxReachThePage) {
+    THTMLPassport1 w;
+    w.show();
+    const std::string head = "<html><head>";
+    const std::string rest = "\r\n</head><body>Text</body></html>\r\n";
+    const std::string page = Make("plain.html", head + rest);
+    std::vector<std::string> selected{page};
+    w.setSelectedFiles(&selected);
+    SetFields(w, {"Welcome", "music,mp3", "All about it", "The staff"});
+    ClickBox(Control<QCheckBox>(w, "CheckBox7"));
+    QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    // The values are given by hand and not read from the window, so a field that feeds the wrong
+    // tag makes a difference.
+    const PassportValues values{"Welcome", "music,mp3", "All about it", "The staff"};
+    EXPECT_EQ(ReadBytes(page), head + HeadBlock(values, true) + rest);
+
+    // With the box cleared, the next run takes the no-cache tag out and keeps the others.
+    ClickBox(Control<QCheckBox>(w, "CheckBox7"));
+    QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    const std::string noCacheTag = HeadBlock(PassportValues(), true);
+    EXPECT_EQ(ReadBytes(page).find(noCacheTag), std::string::npos);
+    EXPECT_EQ(ReadBytes(page).find(head + HeadBlock(values, false)), 0u);
+}
+
+// The page has all four values, so each code has something to repeat.
+TEST_F(HTMLPassportFormTest, CodesOfThePagesOwnValuesMixWithText) {
+    THTMLPassport1 w;
+    w.show();
+    const std::string head = "<html><head>";
+    const PassportValues old{"Old", "a,b", "About", "The staff"};
+    const std::string page = Make(
+        "about.html", head + HeadBlock(old, false) + "\r\n</head><body>Text</body></html>\r\n");
+    std::vector<std::string> selected{page};
+    w.setSelectedFiles(&selected);
+    SetFields(w, {"%%3 by %%6", "%%4,%%1", "%%5 (%%3)", ""});
+    QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    // The empty author field takes its code, and so the page keeps its author.
+    EXPECT_EQ(Fields(w), (QStringList{"%%3 by %%6", "%%4,%%1", "%%5 (%%3)", "%%6"}));
+    const PassportValues values{"Old by The staff", "a,b,about", "About (Old)", "The staff"};
+    EXPECT_EQ(ReadBytes(page).find(head + HeadBlock(values, false)), 0u);
+    // The new tags replace the old ones and do not stand beside them.
+    EXPECT_EQ(ReadBytes(page).find("<title>Old</title>"), std::string::npos);
+}
+
+TEST_F(HTMLPassportFormTest, ARunGivesEachSelectedPageItsOwnTitle) {
+    THTMLPassport1 w;
+    w.show();
+    const std::string one = Make(
+        "one.html", "<html><head>\r\n<title>First</title>\r\n</head><body></body></html>\r\n");
+    const std::string two = Make(
+        "two.htm", "<html><head>\r\n<title>Second</title>\r\n</head><body></body></html>\r\n");
+    // Stands between the pages, so the run has to pass over it to come to the second one.
+    const std::string notes = Make("notes.txt", "<title>x</title>\n");
+    std::vector<std::string> selected{one, notes, two};
+    w.setSelectedFiles(&selected);
+    Control<QLineEdit>(w, "Edit1")->setText("%%1: %%3");
+    QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    // The field keeps its codes, not the values they had for a page.
+    EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), "%%1: %%3");
+    EXPECT_EQ(ReadBytes(one).find("<html><head>\r\n<title>one: First</title>"), 0u);
+    EXPECT_EQ(ReadBytes(two).find("<html><head>\r\n<title>two: Second</title>"), 0u);
+    EXPECT_EQ(ReadBytes(notes), "<title>x</title>\n");
+}
+
 TEST_F(HTMLPassportFormTest, NoPageIsNoHtmlAndFieldsStayEmpty) {
     THTMLPassport1 w;
     w.show();
@@ -141,9 +254,9 @@
     test::OnNextModal([&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); });
     QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
     EXPECT_EQ(message, "No HTML files found");
-    // An empty title field would have received its code from the preparation, so this shows that
+    // Each empty field would have received its code from the preparation, so this shows that
     // the fields were not filled in.
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), "");
+    EXPECT_EQ(Fields(w), (QStringList{"", "", "", ""}));
     EXPECT_EQ(ReadBytes(selected[0]), "<title>x</title>\n");
 }
 
